The noise functions only work while lattice positions fit in an int. Once a coordinate or a fine octave passes about two billion cells, or an octave's period grows past the int range, the conversion is undefined. The picture may then repeat one cell, lose its tiling, or differ between machines, although the noise is meant to be the same everywhere. Please make GradientNoise, Fbm and RidgedFbm give well-defined, tiling noise for such large positions and periods. Untiled noise may repeat after 2^32 cells. Results for positions and periods that already fit must stay exactly as they are.

GradientNoise floors both coordinates and converts the results to int with static_cast. Wrap then reduces each corner index by the period, and the hash of the wrapped indices selects a gradient. The floor itself is a double and remains correct far beyond the int range, so the weak point is the conversion. For a double outside the range of int, static_cast<int> is undefined behaviour in C++. The expression x0 + 1 has the same problem one step earlier: if x0 is 2147483647, the signed addition overflows.

Fbm and RidgedFbm reach the limit sooner, because they multiply the coordinates by a frequency that doubles with each octave. They also convert the period itself with int(period * frequency). With a period of 128, the octave at i = 24 has a frequency of 2^24, so its period is 2^31, which is one more than the largest int. Typical x86 code turns that conversion into the most negative int. Wrap reads a period of 0 or less as no tiling, so that octave would silently stop tiling.

The header promises the same picture on every machine with IEEE doubles, and this is where the promise breaks. x86 usually returns the most negative int for an out-of-range conversion, while ARM saturates. The callers I know of ask for at most 5 octaves, so the period overflow is a limit on future use rather than a fault in today's pictures. Coordinates are less certain. The sky passes px / 1500 and pz / 1500 to Fbm, and how large px becomes near the horizon still has to be checked.

Take GradientNoise with x = 3000000002.5 and a period of 8. The floor is 3000000002, which does not fit in an int. On x86 x0 typically becomes -2147483648, and Wrap turns that into 0, although the correct remainder is 2. Every larger coordinate gets the same x0, so without a period the noise would repeat a single cell from there on. With the new code, Wrap receives 3000000002 as a double, and fmod by 8 gives 2. The right-hand corner gives 3. The offset dx is exactly 0.5, so the result equals that for x = 2.5 with the same y, seed and period.

I therefore keep the corner positions and the period as doubles until the last step, and let Wrap make the only conversion to int. fmod is exact, so for whole numbers in the int range it gives the same remainder as the integer operator. The upward shift for negative remainders stays, so -1 with period 8 still gives 7. A remainder of -0.0 is not less than zero and converts to 0, so -8 with period 8 also gives the same index as before.

A double that is still outside the int range after tiling must be folded, because Hash takes ints. I reduce it modulo 2^32 and shift it into the range from -2^31 up to, but not including, 2^31. An untiled index of 3000000002 becomes -1294967294. Folding depends only on the corner's own position, so two neighbouring cells still agree on the corners they share, and no crease appears where the index passes 2^31. The cost is that untiled noise repeats after 2^32 cells, which is acceptable for generated pictures.

Switching the indices to int64_t looks simpler, but it only moves the limit: a double can exceed that range as well, and Hash would still need a folded value. Clamping the coordinates would define the conversion but flatten the noise into one repeated cell. Limiting the octave count would not help a large coordinate in the first octave. Staying in double until the end covers both sources with one rule.

The public GradientNoise takes its period as an int, and I want that signature unchanged. The calculation therefore moves into a file-local LatticeNoise with a double period, and GradientNoise forwards to it. Fbm and RidgedFbm call LatticeNoise directly and pass period * frequency without narrowing it. While that product fits in an int, it is the same whole number as before, because the frequency is a power of two. I also compute the four wrapped indices once per point instead of wrapping both indices in each corner call, which halves the number of Wrap calls and offsets part of the cost of fmod.

Some limits remain. Beyond 2^53 a double has no fractional part, so dx is 0 and there is no detail left along that axis, but the result is still finite and defined. Infinite and NaN coordinates remain unsupported, as they are now.

Tests should first pin a handful of ordinary values, including negative coordinates with and without a period, and require exact equality with the present results. They should then check that x = 3000000002.5 matches x = 2.5 at period 8, and that untiled values just below and just above 2147483648 nearly agree. Finally, Fbm and RidgedFbm with period 128 and 26 octaves should give equal results at x = 0.25 and x = 128.25, since both coordinates scale exactly by powers of two.

@@ -28,13 +28,27 @@
     return table;
 }
 
-// The remainder of a negative index is negative, so it is shifted up: -1 with period 8 gives 7. A
-// period of 0 or less means no tiling.
-int Wrap(int v, int period)
+// One more than the largest int; twice this is the number of distinct ints.
+constexpr double kIntLimit = 2147483648.0;
+
+// Turns a whole lattice position into the int that Hash takes. Both arguments are doubles because
+// a far coordinate or a fine octave can pass the range of int.
+int Wrap(double cell, double period)
 {
-    if (period <= 0) return v;
-    const int m = v % period;
-    return m < 0 ? m + period : m;
+    // The remainder of a negative index is negative, so it is shifted up: -1 with period 8 gives
+    // 7. A period of 0 or less means no tiling.
+    if (period > 0) {
+        cell = std::fmod(cell, period);
+        if (cell < 0) cell += period;
+    }
+    if (cell >= -kIntLimit && cell < kIntLimit) return static_cast<int>(cell);
+
+    // Fold what is left modulo 2^32. Cells that share a corner still get the same index for it, so
+    // the noise stays continuous and merely repeats after 2^32 cells.
+    cell = std::fmod(cell, 2 * kIntLimit);
+    if (cell < -kIntLimit) cell += 2 * kIntLimit;
+    if (cell >= kIntLimit) cell -= 2 * kIntLimit;
+    return static_cast<int>(cell);
 }
 
 // Slope and curvature are zero at 0 and 1, so neighbouring cells join without creases.
@@ -56,26 +70,39 @@
 // Dropping the low 8 bits leaves 24, so dividing by 2^24 stays below 1.
 double HashUnit(int x, int y, uint32_t seed) { return (Hash(x, y, seed) >> 8) / 16777216.0; }
 
-double GradientNoise(double x, double y, uint32_t seed, int period)
+namespace {
+
+// The work of GradientNoise. The period is a double so that the octave sums can pass one that has
+// outgrown int.
+double LatticeNoise(double x, double y, uint32_t seed, double period)
 {
     const double fx0 = std::floor(x), fy0 = std::floor(y);
-    const int x0 = static_cast<int>(fx0), y0 = static_cast<int>(fy0);
+    // The step to the far corner is taken before the conversion, where it cannot overflow.
+    const int x0 = Wrap(fx0, period), x1 = Wrap(fx0 + 1, period);
+    const int y0 = Wrap(fy0, period), y1 = Wrap(fy0 + 1, period);
     const double dx = x - fx0, dy = y - fy0;
     const std::array<double, 512>& g = Gradients();
     // (ox, oy) runs from the corner to the point, so a corner adds nothing at its own position.
     auto corner = [&](int ix, int iy, double ox, double oy) {
-        const uint32_t i = Hash(Wrap(ix, period), Wrap(iy, period), seed) & 255u;
+        const uint32_t i = Hash(ix, iy, seed) & 255u;
         return g[2 * i] * ox + g[2 * i + 1] * oy;
     };
     const double n00 = corner(x0, y0, dx, dy);
-    const double n10 = corner(x0 + 1, y0, dx - 1, dy);
-    const double n01 = corner(x0, y0 + 1, dx, dy - 1);
-    const double n11 = corner(x0 + 1, y0 + 1, dx - 1, dy - 1);
+    const double n10 = corner(x1, y0, dx - 1, dy);
+    const double n01 = corner(x0, y1, dx, dy - 1);
+    const double n11 = corner(x1, y1, dx - 1, dy - 1);
     const double u = Fade(dx), v = Fade(dy);
     const double a = n00 + (n10 - n00) * u;
     const double b = n01 + (n11 - n01) * u;
     // Gradient noise of unit gradients stays within about +-0.7; scale to +-1.
     return (a + (b - a) * v) * 1.414;
+}
+
+}  // namespace
+
+double GradientNoise(double x, double y, uint32_t seed, int period)
+{
+    return LatticeNoise(x, y, seed, period);
 }
 
 double Fbm(double x, double y, int octaves, uint32_t seed, int period)
@@ -84,7 +111,7 @@
     for (int i = 0; i < octaves; ++i) {
         // A new seed per octave keeps their patterns apart. The period grows with the frequency, 4
         // then 8 then 16 cells, to cover the same stretch.
-        sum += amplitude * GradientNoise(x * frequency, y * frequency, seed + 101u * i, period > 0 ? int(period * frequency) : 0);
+        sum += amplitude * LatticeNoise(x * frequency, y * frequency, seed + 101u * i, period > 0 ? period * frequency : 0.0);
         total += amplitude;
         amplitude *= 0.5;
         frequency *= 2;
@@ -96,7 +123,7 @@
 {
     double sum = 0, amplitude = 1, total = 0, frequency = 1;
     for (int i = 0; i < octaves; ++i) {
-        const double n = GradientNoise(x * frequency, y * frequency, seed + 211u * i, period > 0 ? int(period * frequency) : 0);
+        const double n = LatticeNoise(x * frequency, y * frequency, seed + 211u * i, period > 0 ? period * frequency : 0.0);
         // Squaring narrows the crest where the noise crosses zero: n = 0 gives 1, n = 0.5 only
         // 0.25.
         const double ridge = 1 - std::fabs(n);
